The steady-frame allocation check can pass without drawing: when the device refuses to begin a frame, the frame is skipped and counts as free of allocations. When the device does not open or the effect cannot be made, the check fails with a bare -1, which reads like a count. Frames that do not begin should fail the check, and each failure should state its cause.

`draw_frame` returns early when `device.begin_draw()` answers false, and its `void` return type hides that from the caller. `allocations_per_frame` then counts allocations over frames in which neither `effect.render` nor `device.present` ran. Such a frame probably allocates nothing, so the count is 0, which is exactly what `NoEffectAllocatesInASteadyFrame` expects. The check would pass for an effect that was never drawn.

The other weakness is the -1. The function returns it both when the headless device does not open and when the registry gives no `EffectC` for `scene.class_id`. The test does fail, because -1 is not 0, but the message only compares two numbers, and the reader has to open the helper to learn that -1 is no count and has two possible causes. The name is also slightly off, since the value is the total over `kCounted` frames and not a figure per frame.

I make `draw_frame` return whether the frame was drawn, and let the helper return a `::testing::AssertionResult`, so that the outcome and its explanation travel together. A `void` helper with `ASSERT_*` would need an output parameter, and the caller would have to work out whether that parameter was set. Calling `ADD_FAILURE` and still returning -1 would report the same problem twice. With `EXPECT_TRUE` around the result there is one failure per scene, the loop still goes on to the next scene, and `SCOPED_TRACE` still names the scene.

The measurement itself must not be disturbed. Building an assertion message allocates, so nothing of that kind may happen while the frames are being counted. Inside the scope I only increment an integer, and I copy `scope.count()` into a local before any message is built. The warm-up frames count towards the number of begun frames too, because a refused warm-up frame means that the caches were not filled as intended. I check the begun frames before the allocations, since a count taken over skipped frames says little.

If `begin_draw` refuses every frame and the skipped frames allocate nothing, the present code yields 0 and passes. The new code fails with "only 0 of 11 frames could begin", where 11 is the 3 warm-up frames plus the 8 counted ones. If all frames begin and the counted ones make 16 allocations, the present failure compares 16 with 0, while the new one says "8 steady frames made 16 allocations". The case to pin down is the healthy one: all 11 frames begin, the count is 0, and the scene passes as it does today. The shared helper `draw_one_frame` already expects `begin_draw` to succeed on these headless devices, so the stricter check should hold for both renderers.

@@ -22,41 +22,54 @@
 
 using test::AllocationScope;
 
-void draw_frame(GlDeviceDriver& device, EffectC& effect, int32_t time)
+// False when the device refuses to begin the frame; the effect is then not drawn.
+bool draw_frame(GlDeviceDriver& device, EffectC& effect, int32_t time)
 {
     device.activate();
     device.clear(DeviceDriverC::kClearColor | DeviceDriverC::kClearDepth | DeviceDriverC::kClearStencil,
                  ColorC(0.0f, 0.0f, 0.0f), 1.0f, 0);
-    if (!device.begin_draw()) return;
+    if (!device.begin_draw()) return false;
     device.push_state();
     effect.render(time);
     device.pop_state();
     device.end_draw();
     device.present();
+    return true;
 }
 
-long allocations_per_frame(const test::Scene& scene, RendererChoice renderer)
+// Whether the scene's frames allocate nothing once warmed up; a failure says what went wrong.
+::testing::AssertionResult draws_without_allocating(const test::Scene& scene, RendererChoice renderer)
 {
     test::Stage stage;
     register_all_classes(stage.registry);
     test::DevicePtr owned =
         test::open_headless_device(test::kWidth, test::kHeight, float(test::kWidth), float(test::kHeight), renderer);
-    if (!owned) return -1;
+    if (!owned) return ::testing::AssertionFailure() << "the headless device did not open";
     GlDeviceDriver& device = *owned;
     stage.device = owned.get();
     stage.devices.add(owned.release());
     stage.effect.reset(stage.registry.create_as<EffectC>(scene.class_id));
-    if (!stage.effect) return -1;
+    if (!stage.effect) return ::testing::AssertionFailure() << "the registry made no effect of the scene's class";
     stage.effect->initialise(1, &stage.demo);
     scene.set_up(stage);
 
     constexpr int kWarmUp = 3;
     constexpr int kCounted = 8;
     int32_t time = 0;
-    for (int i = 0; i < kWarmUp; ++i, time += 40) draw_frame(device, *stage.effect, time);
+    int begun = 0;
+    for (int i = 0; i < kWarmUp; ++i, time += 40)
+        if (draw_frame(device, *stage.effect, time)) ++begun;
     AllocationScope scope;
-    for (int i = 0; i < kCounted; ++i, time += 40) draw_frame(device, *stage.effect, time);
-    return scope.count();
+    for (int i = 0; i < kCounted; ++i, time += 40)
+        if (draw_frame(device, *stage.effect, time)) ++begun;
+    // Read before any message is built, since messages allocate.
+    const long allocations = scope.count();
+    if (begun != kWarmUp + kCounted)
+        return ::testing::AssertionFailure()
+               << "only " << begun << " of " << kWarmUp + kCounted << " frames could begin";
+    if (allocations != 0)
+        return ::testing::AssertionFailure() << kCounted << " steady frames made " << allocations << " allocations";
+    return ::testing::AssertionSuccess();
 }
 
 class FrameAllocation : public test::RendererTest {};
@@ -75,7 +88,7 @@
     }
     for (const test::Scene& scene : test::kScenes) {
         SCOPED_TRACE(scene.name);
-        EXPECT_EQ(allocations_per_frame(scene, renderer()), 0);
+        EXPECT_TRUE(draws_without_allocating(scene, renderer()));
     }
 }
 
